The stand-in portal in the colour picker tests reports itself ready even when it could not get onto the test bus or take the name `org.freedesktop.portal.Desktop`. The tests then fail later with misleading results about the picker.

A stand-in that failed to start should say why, and the tests should stop at that point. A stand-in should also have given its name back by the time it is gone, so that the next one can start straight away, and it must be safe to destroy right after starting. Cover a second stand-in on an occupied name, and several in quick succession.

These tests are only as trustworthy as the stand-in portal they talk to, and its start is unchecked. `run` registers the portal object without looking at the returned id, passes `nullptr` for the error, and then calls `RequestName`. The reply goes into `owned`, which is unreferenced if it is non-null and never read. After that `ready_` becomes true whatever happened.

The unread reply matters because a successful D-Bus call is not the same as getting the name. `RequestName` answers with a code: 1 means the caller is now the primary owner, and 3 means that somebody else owns the name. The flag value 4 in the present call asks the bus not to queue the caller, so an occupied name gives 3 at once. The present lines treat 1 and 3 alike, because both arrive as a non-null variant.

Take two stand-ins on one bus, the first with version 2 and the second with version 1. Under the present lines the second gets reply 3, discards it and says it is ready. A test using the second would really be talking to the first, and a failed version check would look like a fault in `portal_offers_pick_color`. Under the new lines the second one's `failure()` is "the bus did not give out org.freedesktop.portal.Desktop (reply 3)".

This can also happen without a deliberate second stand-in. `OnlyAPortalOfferingPickColorCounts` destroys a version 1 portal and immediately creates a version 2 one. Teardown at present only closes the connection, so the name becomes free when the daemon handles the disconnect. The new stand-in asks over what is probably a different connection, and nothing orders that request after the disconnect. On a busy machine it can still meet the old owner, get 3, and leave the final `EXPECT_TRUE` to fail for a reason unrelated to the picker.

The cure for that is to call `ReleaseName` synchronously before closing. Its reply arrives only once the daemon has processed the release, and the destructor joins the thread, so the name is free when the destructor returns. I prefer this to retrying `RequestName` or sleeping, since a retry would hide a name that is truly occupied and would need a time limit. Release code 1 means the name was released, and I expect exactly that.

Only a stand-in that got the name should release it. The bus would refuse a release from a non-owner anyway, but asking would turn an already explained failure into a second, confusing one. An empty `failure_` means that the name was obtained, so it can serve as the condition and no separate ownership flag is needed.

A missing connection needs care as well. If connecting failed, `connection_` is presumably null, and the present lines pass it to the registration, the name request, the close and the unref, which makes GLib print criticals and carry on. The new start returns "no connection to the test bus" before touching it, and teardown skips the bus work when it is null. A failed object registration becomes a failure carrying GLib's own message.

For reporting I want a `failure()` accessor that is empty on success, with each test asserting on it right after construction. Throwing is not an option, because the start happens on the portal's own thread and an escaping exception would terminate the process. Skipping would be wrong too: a bus that runs but refuses the stand-in is a broken test setup and should be seen. If the name call itself fails, the helper adds a test failure with the error message and returns 0, which is not a code for success, so the start still counts as failed.

Asserting early exposes another weakness in the start. At present `ready_` is set and announced before `g_main_loop_run`, while the destructor calls `g_main_loop_quit` and then joins. Quitting a loop that has not started has no lasting effect, because running it marks it as running again. A test that destroys its stand-in at once could therefore quit too early and wait in `join` forever. Tests that make a call which the portal has to answer largely avoid this, but one that stops on a failed start would not.

I could leave the loop out when the start fails, but `loop_` would then be unreferenced on the thread while the destructor may still want to quit it, and a successful start would keep the same race. Announcing readiness from an idle source attached to the loop's context covers both outcomes. The source is dispatched only while the loop is running, so once the constructor sees `ready_`, a quit takes effect. The source returns `G_SOURCE_REMOVE`, so it runs once, and its local reference is dropped after attaching.

Threading for the new text is simple. `failure_` is written on the portal's thread before the idle source takes `mutex_` to set `ready_`, and the constructor presumably waits on that same mutex and condition before returning. The value does not change after that, so `failure()` can return a reference without locking.

Two new tests should pin this down. The first keeps a version 2 stand-in alive, starts a version 1 one beside it and expects the reply 3 text. It checks that `portal_offers_pick_color` stays true both while the second exists and after it is gone, since 2 is the version that offers the method. Then it picks a colour of {0, 1, 0} and expects "#00ff00", which shows that the original owner is still serving requests.

The second test creates and destroys five stand-ins in a row with nothing in between but the assertion on `failure()`. It exercises the name being returned and the early quit together. Because both old problems depend on timing, it would not have failed on every run under the present lines, but under the new lines it has no ordering left to lose.

The existing expectations about colours, cancelling and request paths stay as they are. Their tests gain only the assertion that the stand-in started, so a bad start stops them before any picker result is judged. Nothing here asks anything new of the picker itself: the new picker checks use the same version rule and colour text that the existing cases rely on.

@@ -139,6 +139,9 @@
     thread_.join();
   }
 
+  // Why the portal is not on the bus under its name; empty when it is.
+  const std::string& failure() const { return failure_; }
+
   void answer_with(Answer answer, ScreenColour colour = {}) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -166,6 +169,47 @@
   }
 
  private:
+  // Calls one of the bus's own methods about names and gives its reply code; 0 when the call failed.
+  guint32 name_call(const char* method, GVariant* parameters) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      ADD_FAILURE() << method << ": " << error->message;
+      g_error_free(error);
+      return 0;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  // Puts the portal on the bus under its name. Empty on success, else what went wrong.
+  std::string take_place(GDBusInterfaceInfo* info, const GDBusInterfaceVTable* vtable) {
+    if (!connection_) return "no connection to the test bus";
+    GError* error = nullptr;
+    if (!g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", info, vtable, this, nullptr,
+                                           &error)) {
+      const std::string message = error->message;
+      g_error_free(error);
+      return message;
+    }
+    // 4: do not queue for the name. Reply 1: the name is ours; 3: somebody else has it.
+    const guint32 reply = name_call("RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u));
+    if (reply == 1) return {};
+    return "the bus did not give out org.freedesktop.portal.Desktop (reply " + std::to_string(reply) + ")";
+  }
+
+  void tell_ready() {
+    {
+      std::lock_guard lock(mutex_);
+      ready_ = true;
+    }
+    ready_cv_.notify_all();
+  }
+
   void run(const TestBus& bus) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -183,21 +227,27 @@
         },
         nullptr,
         {}};
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
+    failure_ = take_place(node->interfaces[0], &vtable);
+    // Ready is told from inside the loop: a quit that came before the loop ran would be lost.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        +[](gpointer data) -> gboolean {
+          static_cast<StandInPortal*>(data)->tell_ready();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (connection_) {
+      // Given back before the connection closes, so the name is free once this portal is gone.
+      if (failure_.empty()) {
+        EXPECT_EQ(name_call("ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop")), 1u);
+      }
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
     g_dbus_node_info_unref(node);
     g_dbus_node_info_unref(request_node_);
     g_main_loop_unref(loop_);
@@ -289,6 +339,7 @@
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
+  std::string failure_;  // set before ready_, unchanged after
   Answer answer_ = Answer::Colour;
   ScreenColour colour_;
   std::string parent_;
@@ -320,6 +371,7 @@
 
 TEST_F(PortalColour, EachAnswerOfThePortalGivesItsResult) {
   StandInPortal portal(bus_, 2);
+  ASSERT_EQ(portal.failure(), "");
   ASSERT_TRUE(portal_offers_pick_color(client_));
   const std::string stopped = "error: The screen colour sampler stopped unexpectedly: ";
   struct Case {
@@ -353,6 +405,7 @@
 // and the pick ends as cancelled at once rather than waiting for an answer that never comes.
 TEST_F(PortalColour, GivingUpClosesThePortalRequest) {
   StandInPortal portal(bus_, 2);
+  ASSERT_EQ(portal.failure(), "");
   struct Case {
     const char* name;
     Answer answer;
@@ -394,11 +447,37 @@
   EXPECT_FALSE(portal_offers_pick_color(client_));  // nobody owns the name
   {
     StandInPortal old_portal(bus_, 1);  // Screenshot without PickColor
+    ASSERT_EQ(old_portal.failure(), "");
     EXPECT_FALSE(portal_offers_pick_color(client_));
   }
   StandInPortal portal(bus_, 2);
+  ASSERT_EQ(portal.failure(), "");
   EXPECT_TRUE(portal_offers_pick_color(client_));
 }
 
+// A stand-in that could not take the portal's name says so, and neither its start nor its end
+// disturbs the portal already there.
+TEST_F(PortalColour, AStandInWithoutTheNameSaysSo) {
+  StandInPortal portal(bus_, 2);
+  ASSERT_EQ(portal.failure(), "");
+  {
+    StandInPortal second(bus_, 1);
+    EXPECT_EQ(second.failure(), "the bus did not give out org.freedesktop.portal.Desktop (reply 3)");
+    EXPECT_TRUE(portal_offers_pick_color(client_));  // the first one's version, not the second's
+  }
+  EXPECT_TRUE(portal_offers_pick_color(client_));
+  portal.answer_with(Answer::Colour, {0, 1, 0});
+  EXPECT_EQ(shown(portal_pick_color(client_, "", {10'000, 10'000})), "#00ff00");
+}
+
+// Each stand-in ends right after its start, and the next finds the name free.
+TEST_F(PortalColour, AStandInGivesTheNameBackAtItsEnd) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StandInPortal portal(bus_, 2);
+    ASSERT_EQ(portal.failure(), "");
+  }
+}
+
 }  // namespace
 }  // namespace albora
